The replay benchmark reports how large a ten-minute run file is, but not how long it takes to turn a run into those bytes or to read them back. The cost of ending a run is a single figure that mixes encoding with disk work, so a slow result gives no hint where to look. Please time writing and reading run files in memory, for the same key and stick players whose sizes are printed. Also show, beside the end-of-run figure, the average cost of one encoding and of one file written to disk. The existing output lines should keep their wording.

The benchmark's main prints two kinds of facts about run files. First come the sizes: two loops build ten-minute runs, call RunFile::Write once for each and print the number of bytes. Then comes the end of a run: twenty times it fills g.Recording, calls g.FinishRecording() and keeps the average and the largest time. How long RunFile::Write takes is never measured by itself, and RunFile::Read is not timed at all in these lines.

The end-of-run figure is the one a player could feel, because a single update pays for it. It covers at least turning the run into bytes and putting two files on disk, since the comment above it says each file goes to disk before its rename. If that figure grows, the cause could be a slower encoder or a slower disk, and the printed line cannot tell them apart.

Reading matters as well. RunFile.h says the score server can read runs without the game, and the game loads run files before it watches or verifies them. A format change that saves bytes but slows the reader would look like a pure gain here, because only the byte count is printed.

The in-memory costs suit Google Benchmark, since they are short, repeatable and free of input or output. I add BM_WriteRunFile and BM_ReadRunFile, each over the same four samples: busy keys, calm keys, a stick as the pad gives it, and a stick in steps. Each sample carries its name as the label. Both benchmarks report bytes per second and updates per second, and the second rate is the unit the replay counters already use, so reading a run can be set against replaying one.

The timings only mean something next to the sizes if they describe the same runs. At present the seeds and rates sit inside main's two loops, as BotRun(99, TenMinutes, perMille) and StickRun(5, TenMinutes, stepped). Copying those arguments into the benchmarks would work until somebody changed one copy. I therefore put the four players in a small table, FileSamples, with SampleRun building the run for an entry, and main walks the same table.

Main's output has to stay as it is. Today the first loop takes 30 and then 3, and the second takes false and then true. The table holds the entries in that order, and a perMille above 0 selects the wording for keys, otherwise the wording for the stick. For the busy player, 1000.0 / (30 * 4) is about 8.33, so the line says a key change every 8 updates on average, both now and afterwards. For the calm player, 1000.0 / (3 * 4) is about 83.3 and prints as 83 in both versions.

For the end of a run I considered calling the encoder and the file writer inside the timed section, but that would change the very figure being explained. I also considered deriving the parts by subtraction, which requires knowing how often FinishRecording encodes the run. Those lines do not settle that question, and the benchmark should not depend on the answer.

So each round still times FinishRecording exactly as before, and only afterwards times one RunFile::Write of the same run and one WriteWholeFile of the resulting bytes into the same temporary folder. WriteWholeFile is declared in MyGame.h with the promise that matters here: the whole file under a temporary name, on disk, then renamed. FinishRecording probably uses it too, so its cost stands for one of the two files.

Suppose, purely as an illustration, that ending a run takes 4 ms, one encoding 0.5 ms and one file 1.5 ms. The present program prints only the 4.00 ms average with its maximum and the count of 20. The new program prints that same line and then a second one with 0.50 ms and 1.50 ms, which points at the disk. The second line describes each part done once, and it does not claim that the parts add up to the total.

There is one detail in how the round is prepared. The loop now builds the busy run once and assigns a copy to g.Recording, instead of generating it again in every round. FinishRecording gets the same updates each time, because BotRun depends only on its arguments, and the assignment stays outside the timed part. The run kept aside is also what the separate encoding uses, so it does not matter what FinishRecording leaves in g.Recording.

Failures need to be visible. RunFile::Read can refuse a file and give a reason, and a refusal that returns early would otherwise look like a very fast read. BM_ReadRunFile reads the bytes once before timing and reports the reason through SkipWithError if they are refused. The stick as the pad gives it is the sample to watch, since RunFile.h describes a live key's value as a whole number of 1/64ths, and whether the reader insists on that still has to be checked. On the disk side, a failed WriteWholeFile adds a remark to the printed line, so the average is not taken for a good one.

In the reading loop each iteration starts with an empty RunFile::Run. Reusing one would keep the vectors' capacity and hide the allocations that a program loading a single file has to pay for. It also avoids relying on what Read does with a run that already holds data. The time therefore includes freeing that run at the end of the iteration, which a real caller pays as well.

The extra file needs cleaning up. rmdir only removes an empty folder, so the separately written file is unlinked before it, after the run files the loop already removes. The comment at the top of the file also has to mention the new measurements, because it is the summary of what this program reports.

To check the result, I would run the program and look for four labelled entries under each of the two new benchmarks, either with rates or with a stated refusal. The four size lines should match the earlier output exactly, since their inputs are unchanged. The end-of-run line should keep its wording and be followed by the new averages, and no folder of this program should remain under /tmp. No threshold belongs in here, because the times depend on the machine and its disk.

@@ -1,7 +1,8 @@
 // RunReplayBench.cpp: what recorded runs cost. Headless replay speed in multiples of real time
 // (the committed runs, and bot runs played until each player dies), the size of a ten-minute run
-// file for a busy and a calm player, and the recording's cost beside the play step it records,
-// both measured here in the same run, and what writing the files costs the update that ends a run.
+// file for a busy and a calm player, what turning a run into its file's bytes and back costs, the
+// recording's cost beside the play step it records, both measured here in the same run, and what
+// writing the files costs the update that ends a run, beside one encoding and one file on disk.
 //
 //   bench_RunReplayBench          Google Benchmark timing, then the file sizes
 #include "MyGame.h"
@@ -64,6 +65,26 @@
     return run;
 }
 
+// The ten-minute runs whose files are measured: their size in main, the time to write and to read
+// them in the benchmarks.
+struct FileSample {
+    const char* label;
+    int perMille;  // key changes of a BotRun; 0 for a StickRun
+    bool stepped;  // a StickRun's reading in the steps play reads it in
+};
+const FileSample FileSamples[] = {
+    {"busy", 30, false},  // a key changes every 8 updates or so
+    {"calm", 3, false},   // about every 80
+    {"stick as the pad gives it", 0, false},
+    {"stick in steps", 0, true},
+};
+const int LastFileSample = (int)(sizeof FileSamples / sizeof FileSamples[0]) - 1;
+
+RunFile::Run SampleRun(const FileSample& s)
+{
+    return s.perMille > 0 ? BotRun(99, TenMinutes, s.perMille) : StickRun(5, TenMinutes, s.stepped);
+}
+
 std::vector<RunFile::Run> CommittedRuns()
 {
     std::vector<RunFile::Run> runs;
@@ -83,6 +104,11 @@
     double ms = 0;
     for (uint32_t i = 0; i < updates && i < run.elapsed.size(); i++) ms += run.elapsed[i];
     return ms / 1000;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Replays every run once per iteration; the counters give replayed updates per second and how
@@ -172,23 +198,65 @@
 }
 BENCHMARK(BM_PlayStepForReference)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The rates of a run file's benchmark; updates per second as the replays count them.
+void CountFile(benchmark::State& st, const FileSample& s, uint32_t updates, std::size_t bytes)
+{
+    st.SetLabel(s.label);
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)bytes);
+    st.counters["updates/s"] = benchmark::Counter((double)st.iterations() * updates, benchmark::Counter::kIsRate);
+}
+
+// A run turned into its file's bytes, in memory.
+void BM_WriteRunFile(benchmark::State& st)
+{
+    const FileSample& s = FileSamples[st.range(0)];
+    const RunFile::Run run = SampleRun(s);
+    std::size_t size = 0;
+    for (auto _ : st) {
+        size = RunFile::Write(run).size();
+        benchmark::DoNotOptimize(size);
+    }
+    CountFile(st, s, run.updates, size);
+}
+BENCHMARK(BM_WriteRunFile)->DenseRange(0, LastFileSample)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The bytes read back, each time into an empty run as a program loading one file does.
+void BM_ReadRunFile(benchmark::State& st)
+{
+    const FileSample& s = FileSamples[st.range(0)];
+    const std::string bytes = RunFile::Write(SampleRun(s));
+    RunFile::Run first;
+    std::string why;
+    if (!RunFile::Read(bytes, first, why)) {
+        st.SkipWithError(("run file refused: " + why).c_str());
+        return;
+    }
+    for (auto _ : st) {
+        RunFile::Run run;
+        bool read = RunFile::Read(bytes, run, why);
+        benchmark::DoNotOptimize(read);
+    }
+    CountFile(st, s, first.updates, bytes.size());
+}
+BENCHMARK(BM_ReadRunFile)->DenseRange(0, LastFileSample)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // A busy player changes a key every 8 updates or so; a calm one about every 80.
-    for (int perMille : {30, 3}) {
-        RunFile::Run run = BotRun(99, TenMinutes, perMille);
+    for (const FileSample& s : FileSamples) {
+        RunFile::Run run = SampleRun(s);
         std::string bytes = RunFile::Write(run);
-        printf("ten-minute run file, key change every %.0f updates on average: %zu bytes (%zu spans)\n",
-               1000.0 / (perMille * 4), bytes.size(), run.spans.size());
-    }
-    for (bool stepped : {false, true}) {
-        std::string bytes = RunFile::Write(StickRun(5, TenMinutes, stepped));
-        printf("ten-minute run file of a stick held part way, its reading %s: %zu bytes\n",
-               stepped ? "in the 1/64 steps play reads" : "as the pad gives it", bytes.size());
+        if (s.perMille > 0)
+            printf("ten-minute run file, key change every %.0f updates on average: %zu bytes (%zu spans)\n",
+                   1000.0 / (s.perMille * 4), bytes.size(), run.spans.size());
+        else
+            printf("ten-minute run file of a stick held part way, its reading %s: %zu bytes\n",
+                   s.stepped ? "in the 1/64 steps play reads" : "as the pad gives it", bytes.size());
     }
     // The end of a run writes the last run and a new best (each to disk before its rename): the
     // one update that pays for it, in a temporary folder.
@@ -198,20 +266,33 @@
         snprintf(g.HomeDir, sizeof g.HomeDir, "%s", folder);
         g.GameNum = 4127;
         const int times = 20;
-        double total = 0, most = 0;
+        double total = 0, most = 0, encoding = 0, disk = 0;
+        bool written = true;
+        const std::string alone = std::string(folder) + "/alone.run";
+        const RunFile::Run run = SampleRun(FileSamples[0]);
         for (int i = 0; i < times; i++) {
-            g.Recording = BotRun(99, TenMinutes, 30);
+            g.Recording = run;
             g.Score = (float)(1000 + i);  // each a new best
             auto t0 = std::chrono::steady_clock::now();
             g.FinishRecording();
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            double ms = MsSince(t0);
             total += ms;
             if (ms > most) most = ms;
+            // Its parts, each done once by itself on the same run.
+            t0 = std::chrono::steady_clock::now();
+            std::string bytes = RunFile::Write(run);
+            encoding += MsSince(t0);
+            t0 = std::chrono::steady_clock::now();
+            written = WriteWholeFile(alone, bytes) && written;
+            disk += MsSince(t0);
         }
         printf("end of a ten-minute run, both files written: %.2f ms on average, %.2f ms at most (%d runs)\n",
                total / times, most, times);
+        printf("by themselves, on average: one encoding %.2f ms, one file to disk %.2f ms%s\n",
+               encoding / times, disk / times, written ? "" : " (a write failed)");
         for (const char* f : {"Run_4127_last.run", "Run_4127_best1.run", "Run_4127_best2.run", "Run_4127_best3.run"})
             unlink((std::string(folder) + "/" + f).c_str());
+        unlink(alone.c_str());
         rmdir(folder);
     }
     return 0;
